The tests for switchable connections only ever record one kind of connection per manager, sometimes twice. A manager that switched off or forgot just its first record would still pass, although a window normally records several controls and relies on all of them falling silent together. Please cover managers that hold two different connections: switching off and on with nesting, clearing while live and while off, and recording the second one while live and while off. Also cover a dialog with two check boxes, each reporting to its own receiver. The existing checks must stay as they are.

The promise of `ConnectionManager` is stated in terms of every record: the outermost `disconnectSignals()` disconnects all of them, and the `connectSignals()` that closes the last level connects all of them again. The step tables do not test the word "every". The only lambda that records anything is `add`, which calls `addPing`, and that always records `ping()` to `hit()` on the same `Pinger`. However many times a sequence records, all its records are identical.

The case `SameConnectionTwiceIsConnectedTwice` looks as if it covers several records, but it covers only half of the matter. After two identical records, `connect` expects 2 calls, so a manager that connected just one record would be caught there. The switching-off side is weaker because of how Qt treats duplicates: a single `QObject::disconnect` with the same sender, signal, receiver and method breaks all the identical connections at once. The step named "off removes both" therefore expects 0 calls and gets 0 even if the manager disconnects only its first record.

Take a faulty manager whose `disconnectSignals()` handles only the first record, and run that case against it. After `connect`, the depth is 0 and one ping makes 2 calls. After `off`, the depth is 1 and one ping makes 0 calls, because the single disconnect broke both connections. After `on`, both records are connected afresh and the count is 2. Every expectation holds, so the fault goes unnoticed.

With two different records the same fault shows immediately. Suppose the manager holds `ping()` to `hit()` and `pong()` to `echo()`. After connecting, one ping makes 1 call and one pong makes 1 call. After `off`, the faulty manager still delivers the pong, so the pong count is 1 where the table expects 0. The correct manager gives depth 1 and zero calls for both signals. That contrast is the core of what I want the table to pin down.

The smallest way to get a second, distinguishable connection is to give `Pinger` another signal and another slot with its own counter. I call them `pong()`, `echo()` and `echoes`. The alternative is to hand each step two `Pinger` objects, but that changes the signature of `run` and with it every lambda, including `on`, `off` and `clear`, which have no interest in the object at all. A second signal on the same object leaves the steps' signature alone.

A separate counter matters more than it may seem. If `pong()` also led to `hit()`, a manager that mixed up the methods of its two records could still produce the right number. With `hit()` and `echo()` counted apart, and each count read after emitting only its own signal, a pair of crossed records yields 0 for both where 1 is expected. `callsPerPong` follows `callsPerPing` in resetting the counter, emitting and reading straight afterwards, so the count belongs to one emission.

For the expectation, `Step` gets a further member, `expectedPongCalls`, with a default of 0. The existing rows have four values each and can stay exactly as written, which keeps their checks intact and the tables readable. The default also has a sensible meaning: a sequence that never records `pong` must not see one arrive. Aggregates with default member initialisers have been allowed since C++14, which a code base with this style of Qt and GoogleTest probably exceeds.

The plain nesting case goes first among the new ones. It records both connections at depth 1, connects, switches off twice and connects twice. Both counts must be 1 at each depth of 0 and 0 at every other depth. At the step with depth 1 after the first of the two closing connects, neither connection may be back, which guards against a manager that restores its records one level at a time.

Clearing needs two cases, since `clearSignals()` behaves differently depending on whether the manager is live. When live, it has to disconnect both records and leave depth 1. I then record only the second connection again and connect: the pong must arrive once and the ping not at all. If the first record survived the clear, the ping count would be 1. If the second one survived, the pong count would be 2. When already off at depth 1, clearing must keep that depth and forget both, so the following connect reaches depth 0 with no calls from either signal.

Recording the second connection late is the other place where the records can interfere with each other. While the manager is live, `addSignal` connects the new record at once, and an implementation that reconnected the whole list there would double the first one. The case expects 1 call for each signal directly after that step, and still 1 each after a redundant connect and a full off and on. While the manager is off at depth 2, the new record has to wait, so both counts stay 0 until the second connect brings them to 1.

In all of these sequences, `Pinger` is still both sender and receiver, which is a limit of this setup. A manager that confused the sender of one record with the receiver of another could not be told apart there. I do not want to complicate the tables for that, because a test with real controls shows it more naturally and is closer to how the class is used.

So I add a test on `JyxDialog`, the other base class that carries a manager. The dialog holds two check boxes, each recorded towards its own `Pinger`. Between a `disconnectSignals()` and `connectSignals()` pair, the program checks both boxes, and neither receiver may count anything. Then a click on the first box must give counts of 1 and 0, and a click on the second must give 1 and 1. The intermediate 1 and 0 is what proves the routing: if the receivers were swapped, the first click would give 0 and 1.

The clicks use the same `QTest::mouseClick` call and position as the window test, and the boxes have the same size, 40 by 20, with the second placed below the first. Both boxes are already checked by the program, so each user click unchecks its box, and I check that state too. Otherwise a click that never landed would appear only as a missing slot call, and the failure would seem to be the manager's fault.

The comments have to follow. The file's opening summary should mention different connections switching together, and the description above `Pinger` speaks of one call count and of one last test with a window and a check box, both of which stop being true. The note above the case table also gets a short explanation of why two different records are needed although a duplicate is already tested, since Qt's handling of identical connections is easy to forget. The manager itself needs no change: its documented behaviour already matches what these checks expect.

@@ -1,5 +1,5 @@
-// Switchable connections: nesting of the switched-off levels, no duplicate connections, and a
-// window's own updates that do not reach its slots.
+// Switchable connections: nesting of the switched-off levels, no duplicate connections, different
+// connections that switch together, and a window's own updates that do not reach its slots.
 
 #include "widgets/ConnectionManager.h"
 #include "widgets/JyxWidget.h"
@@ -16,19 +16,23 @@
 
 // Checks recorded signal-slot connections that are switched on and off with a nesting depth. A
 // test object serves as both sender and receiver and counts its slot calls, which shows how many
-// connections are live. The parameterised suite runs tables of steps on one manager and compares
-// depth and call count after each step. Connections are live at depth 0, disconnecting adds a
-// level, and connecting takes one away but stops at 0. The last test applies the same pairing to a
-// window and a real check box.
+// connections are live. It has two signals, each with its own slot and count, so that two different
+// records can be told apart. The parameterised suite runs tables of steps on one manager and
+// compares depth and both call counts after each step. Connections are live at depth 0,
+// disconnecting adds a level, and connecting takes one away but stops at 0. The last two tests
+// apply the same pairing to a window and to a dialog, with real check boxes.
 class Pinger : public QObject
 {
     Q_OBJECT
 public:
     int hits = 0;
+    int echoes = 0;
 signals:
     void ping();
+    void pong();
 public slots:
     void hit() { ++hits; }
+    void echo() { ++echoes; }
 };
 
 // The number of slot calls one emission of `ping` makes.
@@ -39,6 +43,14 @@
     pinger.hits = 0;
     emit pinger.ping();
     return pinger.hits;
+}
+
+// The number of echo() calls one emission of `pong` makes, counted in the same way.
+int callsPerPong(Pinger& pinger)
+{
+    pinger.echoes = 0;
+    emit pinger.pong();
+    return pinger.echoes;
 }
 
 struct Step
@@ -49,11 +61,19 @@
     int expectedDepth;
     // Slot calls from one ping after the step; a connection recorded twice counts as 2.
     int expectedCalls;
+    // Slot calls from one pong after the step. Steps that leave it out expect no pong to arrive.
+    int expectedPongCalls = 0;
 };
 
 void addPing(ConnectionManager& m, Pinger& p)
 {
     m.addSignal(&p, SIGNAL(ping()), &p, SLOT(hit()));
+}
+
+// Differs from addPing in both signal and slot.
+void addPong(ConnectionManager& m, Pinger& p)
+{
+    m.addSignal(&p, SIGNAL(pong()), &p, SLOT(echo()));
 }
 
 struct SequenceCase
@@ -86,10 +106,12 @@
         step.run(manager, pinger);
         EXPECT_EQ(manager.depth(), step.expectedDepth) << step.name;
         EXPECT_EQ(callsPerPing(pinger), step.expectedCalls) << step.name;
+        EXPECT_EQ(callsPerPong(pinger), step.expectedPongCalls) << step.name;
     }
 }
 
 auto const add = [](ConnectionManager& m, Pinger& p) { addPing(m, p); };
+auto const addSecond = [](ConnectionManager& m, Pinger& p) { addPong(m, p); };
 auto const on = [](ConnectionManager& m, Pinger&) { m.connectSignals(); };
 auto const off = [](ConnectionManager& m, Pinger&) { m.disconnectSignals(); };
 auto const clear = [](ConnectionManager& m, Pinger&) { m.clearSignals(); };
@@ -97,6 +119,10 @@
 // In TwoDisconnectsOneConnectStayOff the depth runs 1, 0, 1, 2, 1, 0, and pings arrive only at the
 // two zeros. ClearWhenOffKeepsDepth ends at depth 0 with no calls, because clearing forgot the
 // record but kept both levels.
+//
+// The cases with addSecond hold two different records. Recording the same connection twice is not
+// enough to show that switching off reaches every record, because a single QObject::disconnect
+// breaks all identical connections at once.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectionManagerSequence,
     ::testing::Values(
@@ -125,13 +151,50 @@
                       {"clear", clear, 2, 0},
                       {"connect", on, 1, 0},
                       {"connect", on, 0, 0}}},
+        SequenceCase{"TwoDifferentConnectionsSwitchTogether",
+                     {{"add", add, 1, 0, 0},
+                      {"add second", addSecond, 1, 0, 0},
+                      {"connect", on, 0, 1, 1},
+                      {"off", off, 1, 0, 0},
+                      {"off again", off, 2, 0, 0},
+                      {"one connect", on, 1, 0, 0},
+                      {"second connect", on, 0, 1, 1}}},
+        SequenceCase{"ClearWhenLiveForgetsBothConnections",
+                     {{"add", add, 1, 0, 0},
+                      {"add second", addSecond, 1, 0, 0},
+                      {"connect", on, 0, 1, 1},
+                      {"clear", clear, 1, 0, 0},
+                      {"record only the second anew", addSecond, 1, 0, 0},
+                      {"connect", on, 0, 0, 1}}},
+        SequenceCase{"ClearWhenOffForgetsBothConnections",
+                     {{"add", add, 1, 0, 0},
+                      {"add second", addSecond, 1, 0, 0},
+                      {"connect", on, 0, 1, 1},
+                      {"off", off, 1, 0, 0},
+                      {"clear", clear, 1, 0, 0},
+                      {"connect", on, 0, 0, 0}}},
         SequenceCase{"SameConnectionTwiceIsConnectedTwice",
                      {{"add", add, 1, 0},
                       {"add same", add, 1, 0},
                       {"connect", on, 0, 2},
                       {"off removes both", off, 1, 0},
                       {"on makes both", on, 0, 2}}},
-        SequenceCase{"RecordedWhileLiveConnectsAtOnce", {{"connect", on, 0, 0}, {"add", add, 0, 1}}}),
+        SequenceCase{"RecordedWhileLiveConnectsAtOnce", {{"connect", on, 0, 0}, {"add", add, 0, 1}}},
+        SequenceCase{"SecondRecordedWhileLiveLeavesTheFirstSingle",
+                     {{"add", add, 1, 0, 0},
+                      {"connect", on, 0, 1, 0},
+                      {"add second", addSecond, 0, 1, 1},
+                      {"connect again", on, 0, 1, 1},
+                      {"off", off, 1, 0, 0},
+                      {"on", on, 0, 1, 1}}},
+        SequenceCase{"SecondRecordedWhileOffWaitsForTheLastConnect",
+                     {{"add", add, 1, 0, 0},
+                      {"connect", on, 0, 1, 0},
+                      {"off", off, 1, 0, 0},
+                      {"off again", off, 2, 0, 0},
+                      {"add second", addSecond, 2, 0, 0},
+                      {"one connect", on, 1, 0, 0},
+                      {"second connect", on, 0, 1, 1}}}),
     [](::testing::TestParamInfo<SequenceCase> const& info) { return info.param.name; });
 
 TEST(ConnectionManager, ProgrammaticChangeBetweenThePairReachesNoSlot)
@@ -159,6 +222,39 @@
     EXPECT_EQ(pinger.hits, 1) << "the user's change after the pair reaches the slot";
 }
 
+TEST(ConnectionManager, TwoControlsOfADialogFallSilentAndReachTheirOwnReceivers)
+{
+    JyxDialog dialog;
+    auto* first = new QCheckBox(&dialog);
+    first->resize(40, 20);
+    auto* second = new QCheckBox(&dialog);
+    second->setGeometry(0, 30, 40, 20);
+    // Separate receivers show which box a slot call came from.
+    Pinger firstPinger;
+    Pinger secondPinger;
+    dialog.addSignal(first, SIGNAL(toggled(bool)), &firstPinger, SLOT(hit()));
+    dialog.addSignal(second, SIGNAL(toggled(bool)), &secondPinger, SLOT(hit()));
+    dialog.connectSignals();
+
+    dialog.disconnectSignals();
+    first->setChecked(true);
+    second->setChecked(true);
+    dialog.connectSignals();
+    EXPECT_EQ(firstPinger.hits, 0);
+    EXPECT_EQ(secondPinger.hits, 0);
+
+    // Both boxes are checked by now, so each click unchecks one.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(firstPinger.hits, 1);
+    EXPECT_EQ(secondPinger.hits, 0) << "the first box must not reach the second receiver";
+
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(firstPinger.hits, 1) << "the second box must not reach the first receiver";
+    EXPECT_EQ(secondPinger.hits, 1);
+}
+
 } // namespace
 
 #include "test_ConnectionManager.moc"
